The microphone check lets its caller choose how many attempts to make and how long each one lasts, but the tests only run it at its standard 50 attempts of 100 ms. A check that ignored the caller's numbers would still pass.

Please cover a chosen pacing: a refusal, audio that arrives partway through the wait, a refusal after really sleeping, and the same check run on the blocking pool. A microphone that cannot be opened should also be shown to fail without waiting. The existing checks stay as they are.

The microphone check takes a `MicrophoneCheckTiming`, which has three parts: `attempts`, `interval` and an optional `sleep`. The defaults are 50 attempts and 100 ms, and the check is documented to block for up to attempts times interval. The tests get this value from `FakeSleep::timing()`, which default-constructs it and then sets only `sleep`. Every check that goes through this helper therefore runs at 50 times 100 ms.

That leaves two of the three parts untested as inputs. If the check had the numbers 50 and 100 ms written into its loop and never read `attempts` or `interval`, the tests built on `FakeSleep` would give the same results. The options are part of the public header, so a caller may reasonably rely on them. I want the tests to notice when they stop working.

The helper is the right place to start. I give `FakeSleep` a `pacing` member of type `MicrophoneCheckTiming`, and `timing()` copies it before it installs the recording sleep. A default-constructed `pacing` holds the same 50 and 100 ms as the default-constructed value used now. Tests that leave it alone therefore get the timing they get today, and their expectation of 50 sleeps still holds.

I considered passing the two numbers as parameters of `timing()`. That would either repeat the defaults 50 and 100 in the test helper or need an overload. A member of the real type takes its defaults from the header, and a test can change one number and leave the other. I also considered letting each test modify the value that `timing()` returns, but then each test needs an extra named variable, and the helper would still not say which pacing it stands for.

The main case is a device that never delivers, checked under several pacings. Take 3 attempts of 20 ms. The present helper has no way to express this, so the check receives 50 and 100 ms, sleeps 50 times and adds up to 5000 ms. With `pacing.attempts` set to 3 and `pacing.interval` set to 20 ms, the helper should record 3 sleeps that total 60 ms, and the result should still be `kMicrophonePermissionMessage`.

One row would not separate the two numbers well, so I use three. The row with 1 attempt of 250 ms is the smallest wait that still waits at all. The rows with 3 attempts of 20 ms and 20 attempts of 3 ms both total 60 ms but differ in their number of sleeps. A check that kept the total but divided it in its own way would fail on the count, and one that ignored the interval would fail on the total. I leave out zero attempts, because the header does not say what that should mean.

A shortened wait must also still end early when audio arrives. For this I use a manually paced device, 4 attempts and the default interval, and deliver one buffer during the second sleep. The expected result is success after exactly 2 sleeps, with the stream closed. I deliberately deliver in the middle of the wait and not in the last sleep. Whether the check looks once more after its final sleep is a detail of its loop, and I do not want this case to rest on a guess about it.

The fake sleep cannot show that a timing without a `sleep` function really waits. The existing test with the real wait uses a device that delivers by itself, so it ends in success and says nothing about how long a refusal takes. At the default pacing, a real refusal would cost five seconds, which is too much for a unit test. With 3 attempts of 10 ms it costs about 30 ms, so a chosen pacing makes this case affordable.

That test measures with `std::chrono::steady_clock` and asserts only a lower bound of 30 ms. The thread may sleep longer than asked on a loaded machine, so an upper bound would make the test unreliable. The lower bound is safe, because three sleeps of at least 10 ms cannot finish sooner. It fills in `attempts` and `interval` on a plain `MicrophoneCheckTiming` and leaves `sleep` empty, since `FakeSleep` would replace the very wait under test.

The asynchronous form, `verify_microphone_access`, takes the timing by value and hands it to a job on the blocking pool. That is a separate path on which the numbers could be lost while the sleep function survives. Today the pool test expects 50 sleeps, which is also what a lost pacing would give. I add a second call with 2 attempts of 30 ms and expect 2 sleeps totalling 60 ms. It uses its own `FakeSleep`, so the 50 sleeps recorded earlier do not mix in, and `run` returns only after the job is done, so reading the record afterwards is safe.

The last point concerns the failures that happen before any waiting can make sense: an unreadable config, a stream that cannot be built and a stream that cannot be started. That test already creates a `FakeSleep` and compares the error text, but it does not look at what was slept. None of these devices can deliver a buffer, so a pause before the error would only delay the user. I add the expectation that `slept` is empty. This follows from the order of the work, because the check has to start the stream before it can wait for audio from it.

Only the test helper and the expectations change, so nothing in the program behaves differently. The new cases use the simulated host's existing controls, namely `signal.kind`, `pacing`, `deliver` and `open_stream_count`, and the standard headers they need are already in use here. The assertions to pin down are the count and the total of the sleeps, the refusal text and the closed stream. Together they show that the caller's two numbers decide the length of the wait, and that audio or an opening failure still cuts it short.

@@ -511,8 +511,11 @@
   // the check believes it is waiting.
   std::vector<std::chrono::milliseconds> slept;
   std::function<void()> on_sleep;
+  // The attempts and the interval handed to the check: its own defaults unless a test changes
+  // them. A `sleep` set here has no effect, since timing() puts the recording one in its place.
+  devices::MicrophoneCheckTiming pacing;
   devices::MicrophoneCheckTiming timing() {
-    devices::MicrophoneCheckTiming t;
+    devices::MicrophoneCheckTiming t = pacing;
     // Captures `this`, so the FakeSleep must stay where it is until the check has returned. The
     // duration is stored before on_sleep runs, so the callback sees the current sleep already
     // counted.
@@ -565,6 +568,32 @@
   EXPECT_EQ(sim->open_stream_count("Mic"), 0u);
 }
 
+// The caller chooses both numbers. The last two rows wait equally long in all but divide the time
+// differently, so the count and the total are both needed to tell that each number is used.
+TEST(VerifyMicrophoneAccess, TheChosenPacingSetsTheWait) {
+  struct Case {
+    std::uint32_t attempts;
+    std::chrono::milliseconds interval;
+    std::chrono::milliseconds total;
+  };
+  const Case cases[] = {{1, 250ms, 250ms}, {3, 20ms, 60ms}, {20, 3ms, 60ms}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::format("{} x {} ms", c.attempts, c.interval.count()));
+    SimDevice mic = input("Mic");
+    mic.signal.kind = host::SimSignal::Kind::never;
+    auto sim = SimHost::create({.devices = {mic}, .default_input = "Mic"});
+    FakeSleep sleep;
+    sleep.pacing.attempts = c.attempts;
+    sleep.pacing.interval = c.interval;
+    auto result = devices::verify_microphone_access_blocking(*sim, sleep.timing());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::string(devices::kMicrophonePermissionMessage));
+    EXPECT_EQ(sleep.slept.size(), c.attempts);
+    EXPECT_EQ(sleep.total(), c.total);
+    EXPECT_EQ(sim->open_stream_count("Mic"), 0u);
+  }
+}
+
 TEST(VerifyMicrophoneAccess, SilenceCountsAsAccess) {
   SimDevice mic = input("Mic");
   // With manual pacing no buffer arrives until deliver() is called, so the test decides at which
@@ -583,11 +612,44 @@
   EXPECT_EQ(sim->open_stream_count("Mic"), 0u);
 }
 
+// Audio that comes partway through a shortened wait is access, and the attempts left over are not
+// used.
+TEST(VerifyMicrophoneAccess, LateAudioEndsAShortenedWait) {
+  SimDevice mic = input("Mic");
+  mic.pacing = host::SimPacing::manual;
+  auto sim = SimHost::create({.devices = {mic}, .default_input = "Mic"});
+  FakeSleep sleep;
+  sleep.pacing.attempts = 4;
+  sleep.on_sleep = [&] {
+    if (sleep.slept.size() == 2) sim->deliver("Mic", 1);
+  };
+  EXPECT_TRUE(devices::verify_microphone_access_blocking(*sim, sleep.timing()).has_value());
+  EXPECT_EQ(sleep.slept.size(), 2u);
+  EXPECT_EQ(sim->open_stream_count("Mic"), 0u);
+}
+
 // No timing is passed, so the check uses its own sleep, and the simulated device delivers by
 // itself at its default pacing.
 TEST(VerifyMicrophoneAccess, RealTimeDeviceWithTheRealWait) {
   auto sim = SimHost::create({.devices = {input("Mic")}, .default_input = "Mic"});
   EXPECT_TRUE(devices::verify_microphone_access_blocking(*sim).has_value());
+}
+
+// A refusal with the check's own sleep, short enough to be waited for. Only the lower bound is
+// checked, because a busy machine may sleep longer than asked.
+TEST(VerifyMicrophoneAccess, RefusesAfterTheRealWait) {
+  SimDevice mic = input("Mic");
+  mic.signal.kind = host::SimSignal::Kind::never;
+  auto sim = SimHost::create({.devices = {mic}, .default_input = "Mic"});
+  devices::MicrophoneCheckTiming timing;
+  timing.attempts = 3;
+  timing.interval = 10ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = devices::verify_microphone_access_blocking(*sim, timing);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), std::string(devices::kMicrophonePermissionMessage));
+  EXPECT_GE(waited, 30ms);
 }
 
 TEST(VerifyMicrophoneAccess, StreamErrorsOnlyLog) {
@@ -627,6 +689,8 @@
     auto sim = SimHost::create({.devices = {mic}, .default_input = "Mic"});
     FakeSleep sleep;
     EXPECT_EQ(devices::verify_microphone_access_blocking(*sim, sleep.timing()).error(), c.error);
+    // A microphone that cannot be opened will send nothing, so there is nothing to wait for.
+    EXPECT_TRUE(sleep.slept.empty());
     // Matters most for the last case, where the stream has been built and only starting it fails.
     EXPECT_EQ(sim->open_stream_count("Mic"), 0u);
   }
@@ -658,6 +722,15 @@
   EXPECT_EQ(refused.error(), std::string(devices::kMicrophonePermissionMessage));
   EXPECT_EQ(sleep.slept.size(), 50u);
 
+  // The chosen pacing reaches the job on the pool together with the sleep.
+  FakeSleep brief;
+  brief.pacing.attempts = 2;
+  brief.pacing.interval = 30ms;
+  auto refused_sooner = run(devices::verify_microphone_access(sim, brief.timing()));
+  EXPECT_EQ(refused_sooner.error(), std::string(devices::kMicrophonePermissionMessage));
+  EXPECT_EQ(brief.slept.size(), 2u);
+  EXPECT_EQ(brief.total(), 60ms);
+
   // The exception must not escape from the pool thread. It is turned into an error with its own
   // prefix, so callers can tell a broken job from a microphone that was refused.
   auto failed = run(devices::verify_microphone_access(std::make_shared<ThrowingHost>(), {}));
